The Alt+Space test promises that solo mode toggles with or without a document, but it presses the shortcut only before a document exists. Cover the open-document case too, and check that every one of these presses is taken and answers 0, so a regression there is caught.

AltSpaceTogglesSoloModeWithOrWithoutADocument makes both of its kModOption presses before it calls NewDocument(). Once the document is there, the test only presses a plain space and expects that key to be left alone. The "with" half of the name is therefore unchecked. Suppose the preference starts as false. The first press must make it true and the second must make it false again, and then the document arrives without another Alt+Space. A key procedure that ignored Alt+Space while a document is open would still pass. The second press is also checked less strictly than the first: its status is dropped and handled is not examined.

I want the same sequence to run in both states, so I put it in the KeysTest fixture as ExpectAltSpaceTogglesSoloMode() and call it once before NewDocument() and once after. Copying the presses below NewDocument() would also work, but it would repeat the weaker second press and leave two blocks to keep in step. ExpectKeys() is not a good fit, because it compares the log and the handled flag and knows nothing about a preference.

The helper reads SoloMode() when it starts, so it depends neither on the default nor on whether making a document touches the preference. It then expects !before and before in turn. With a starting value of false, those are true and then false, in each state. Each press starts with handled set to false and must return 0, be taken by the layer and leave the expected value. After two presses the preference is back where it began, so the second call and the plain-space check start from the same setting. The what text says which state failed.

The plain-space check stays, with its own handled variable that starts as true, so the expected false has to come from Press(). The shortcut probably does not look at the document at all, since it already works without one, and SetSoloMode() probably answers 0 with a document open as well. The new call pins down exactly that behaviour.

@@ -75,6 +75,18 @@
             EXPECT_EQ(Press(c.vkey, c.character, c.mods, &handled), 0) << c.what;
             EXPECT_EQ(app_->log, c.reaches) << c.what;
             EXPECT_EQ(handled, c.handled) << c.what;
+        }
+    }
+
+    // Presses Alt+Space twice: each press is taken and flips solo mode. Compared with the
+    // starting value, so it does not depend on the default, and the second press leads back to it.
+    void ExpectAltSpaceTogglesSoloMode(const char* what) {
+        const bool before = app_->Prefs().SoloMode();
+        for (bool expected : {!before, before}) {
+            bool handled = false;
+            EXPECT_EQ(Press(kVkSpace, ' ', kModOption, &handled), 0) << what;
+            EXPECT_TRUE(handled) << what;
+            EXPECT_EQ(app_->Prefs().SoloMode(), expected) << what;
         }
     }
 
@@ -216,17 +228,11 @@
 }
 
 TEST_F(KeysTest, AltSpaceTogglesSoloModeWithOrWithoutADocument) {
-    // Compared with the starting value, so the test does not depend on the default. Two presses
-    // lead back to it.
-    const bool before = app_->Prefs().SoloMode();
-    bool handled = false;
-    EXPECT_EQ(Press(kVkSpace, ' ', kModOption, &handled), 0);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(app_->Prefs().SoloMode(), !before);
-    Press(kVkSpace, ' ', kModOption, &handled);
-    EXPECT_EQ(app_->Prefs().SoloMode(), before);
+    ExpectAltSpaceTogglesSoloMode("without a document");
+    ASSERT_EQ(app_->NewDocument(), 0);
+    ExpectAltSpaceTogglesSoloMode("with a document");
     // A plain space is no shortcut.
-    ASSERT_EQ(app_->NewDocument(), 0);
+    bool handled = true;
     // With a document the plain space gets as far as PlainKey(), which has no branch for it.
     // Panning with space is the heartbeat's work, not the key procedure's.
     EXPECT_EQ(Press(kVkSpace, ' ', 0, &handled), 0);
